Confirming a database rebuild offers a choice between "Yes" and "Cancel", so a user who wants to keep the old data has to abandon the operation first. While the database is open, let the user save a copy of it from that confirmation, be told whether it worked, and then still decide whether to rebuild. Losing all data should not hinge on having planned ahead.

The confirmation in `btnRebuild_Action` fills only `actionCaption` and `cancelCaption`, and its message says that all data will be lost. `Prompt::ask` is called once, and any answer other than `Answer::Action` closes the window. Somebody who realises at this point that the data is worth keeping can only cancel and arrange a copy elsewhere. `Question` already has an alternate button that stays hidden while its caption is empty, so the confirmation has room for this option.

I put the copy behind that alternate button instead of adding a third push button to the window, because the warning about lost data appears in the question. `Database::BackupTo` does the copying: it takes a consistent snapshot, whereas a plain file copy could miss what is still in the "-wal" companion. After an attempt I ask the same question again instead of going straight on to the deletion. A failed or abandoned copy must never count as consent, and `Answer::Cancel` remains the default each time.

The button needs an open connection, so I set its caption only when `GlobalModule::db()` returns a connected database. Without one, the question keeps its two buttons, and an `Answer::Alternate` still closes the window. Cancelling the file dialog returns to the question without a message. The dangerous target is the database file itself, because `BackupTo` renames the finished copy over its target while the connection still has the old file open. I therefore compare the two locations with `QFileInfo` and refuse that choice. The suggested name also differs from the database's own name. The copy is an SQLite file, and whether the Restore Database function accepts one still has to be checked, so the success message only says where the copy is.

Take an open database named `QV8_DATABASE.rsd`. Under the present code the user sees "Yes" and "Cancel", and "Cancel" closes the window with no copy made. Under the new code "Save Copy..." opens a file dialog that suggests `QV8_DATABASE Copy.rsd`. Once the copy is written, a message gives its path and the question returns, where "Yes" goes on to the rebuild and "Cancel" closes the window. If the user picks `QV8_DATABASE.rsd` in its own folder instead, a message asks for another name, nothing is written and the question returns as well.

A test should script the answers alternate, then cancel, with a target in a temporary folder, and check that the copy exists and the original database is still there. Further cases should cover a cancelled file dialog, the database's own path as the target, and a target that cannot be written, which must show the error from `ErrorMessage()` and ask again. One more case should run without a connection and check that `alternateCaption` is empty. Existing scripts that answer with the action or cancel button take the same path as before, since the loop runs only for the alternate answer.

@@ -16,11 +16,40 @@
 #include "platform/Database.h"
 #include "platform/Prompt.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Saves a copy of the open database where the user chooses and says how it went; a cancelled
+// file dialog saves nothing.
+void SaveDatabaseCopy(Database &db)
+{
+    const QFileInfo source(db.path());
+    FileRequest request;
+    request.title = QStringLiteral("Save Database Copy");
+    request.suggestedName = source.completeBaseName() + QStringLiteral(" Copy.rsd");
+    request.filters = {QStringLiteral("Database Files (*.rsd)")};
+    const std::optional<QString> target = Prompt::get().saveFile(request);
+    if (!target)
+        return;
+    // BackupTo() renames the copy over its target, which must not be the file in use.
+    if (QFileInfo(*target) == source) {
+        Prompt::message(QStringLiteral("This is the database itself. Choose another name for the copy."));
+        return;
+    }
+    if (db.BackupTo(*target))
+        Prompt::message(QStringLiteral("A copy of the database has been saved:\n\n") + *target);
+    else
+        Prompt::message(QStringLiteral("The copy could not be saved: ") + db.ErrorMessage());
+}
+
+} // namespace
 
 // The layout is computed from the text: with a wrapped height of 200, the buttons start at 20 +
 // 200 + 16 = 236 and the window is 236 + 28 + 20 = 284 high. Changing the text therefore needs no
@@ -105,9 +134,19 @@
         confirm.actionCaption = QStringLiteral("Yes");
         confirm.cancelCaption = QStringLiteral("Cancel");
         confirm.defaultAnswer = Answer::Cancel;
-        // Any answer but the action button, including dismissing the question, closes this window
-        // and leaves the database untouched.
-        if (Prompt::ask(confirm) != Answer::Action) {
+        Database *db = GlobalModule::db();
+        const bool canCopy = db && db->IsConnected();
+        if (canCopy)
+            confirm.alternateCaption = QStringLiteral("Save Copy...");
+        Answer answer = Prompt::ask(confirm);
+        // Saving a copy, whether it worked or not, decides nothing: the question comes again.
+        while (canCopy && answer == Answer::Alternate) {
+            SaveDatabaseCopy(*db);
+            answer = Prompt::ask(confirm);
+        }
+        // Any other answer but the action button, including dismissing the question, closes this
+        // window and leaves the database untouched.
+        if (answer != Answer::Action) {
             close();
             return;
         }
